When a plain-text title file changes during a build so that a later volume has a different number of pages, ReadImportedTitle still passes the pages of the earlier volumes to the handler before it reports the change. The caller then does work on pages from a file that is about to be refused. For both Kanripo and plain-text files, a file whose volume or page counts no longer match the source tree should be refused before any of its pages reach the handler, even where the handler would have failed first. Messages, page HTML and page order stay the same.

ReadPlainTextTitle reads the title's single file, cuts it with SplitPlainTextTitle and compares the result with title.volumes in two stages. The number of volumes is compared before the loop, but the number of pages is compared inside the loop, one volume at a time. By the time volume v is checked, every page of the volumes before it has already been wrapped and given to the handler. All the counts are known as soon as the split returns, so nothing forces the check to come that late.

A concrete case shows the effect. Suppose title.volumes records two volumes, the first with 2 pages and the second with 1, and the file now splits into two volumes of 2 pages each. The volume counts agree, 2 against 2, so the loop starts. The first volume matches, its 2 pages go to the handler, and then the second volume compares 2 with 1 and the function returns Changed(title.folderName). The handler has received 2 pages of a file that the function then refuses.

The Kanripo reader does not have this problem within one file. It parses a juan, compares juan.pages.size() with volume.pages.size(), and only then enters its page loop. So the two readers follow different rules for the same situation. Below the check, their loops do nearly the same work: both build a PageFrame from the title name, volume name and label, call WrapPlainText, call the handler and stop at its first error. The only difference is that Kanripo pages also carry an edition page and notes.

The smallest remedy is a second loop in ReadPlainTextTitle that compares the page counts first. That works, but it leaves two copies of the pairing code, and the rule that the check comes before the first page would still depend on each reader getting the order right. I prefer to put the check and the page loop into one function, HandOnFile, which both readers call once per file. The order then stands in one place and holds for both formats.

To share that function, both readers need to describe the contents of a file in the same form. I use a vector of volumes, each a vector of KanripoPage, under the alias CutVolumes. KanripoPage already has the three things a page can carry here: text, editionPage and notes. A plain-text page is one whose last two members are empty, and those are also the defaults PageFrame uses when they are left out, as the plain-text reader does today. The frame therefore has the same values as before, and so does the HTML. A separate struct would need the same three members and a loop to move Kanripo pages into it, which I do not think is worth it.

The recorded side is a std::span of SourceVolume. A plain-text file covers all of title.volumes, which converts to the span directly, while a juan file covers exactly one volume, so the Kanripo reader passes a span of length 1 over the current one. PositionRulesTag in the same program already has a defaulted operator==, which is C++20, so std::span needs no newer language version. The comparison is std::equal with both end iterators given, which returns false when the numbers of volumes differ and otherwise compares the page counts pair by pair. That replaces both checks of the plain-text reader.

With the example above, std::equal finds 2 against 2 for the first volume and 1 against 2 for the second, so HandOnFile returns Changed before its loop starts and the handler receives 0 pages instead of 2. If the file still splits into 2 pages and 1 page, the comparison succeeds and the handler receives all 3 pages in the same order as today. For a juan recorded with 3 pages that now parses into 4, the result is the same before and after: the changed-file message, and no page of that juan.

A parse error in a juan still has to count as a change, because the file parsed when the tree was read. I keep that test in ReadKanripoTitle, where ParseKanripoJuan is called, and it returns Changed(shown) as it does now. Only the page count comparison moves into HandOnFile. The parsed pages are moved into the one-volume CutVolumes, and the plain-text pages are moved out of the split result, so no page text is copied on the way.

The guarantee is per file, not per Kanripo title. A Kanripo title has one file per volume, and the reader deliberately handles them one at a time, so juan files that come before a changed one are still handed on. Checking the whole title first would mean holding every juan in memory or reading each one twice, and the header states that the files are read one at a time.

One consequence is visible to a caller. If the handler would return an error on an early page, and a later volume of the same plain-text file has a different page count, today the handler's message comes back. From now on the changed-file message comes back, because the handler is not called at all. I think that is the better answer, since the file is not the one the tree describes. The comment at the top of the source also has to say that the comparison comes before any page of the file is handed on.

A test should pin down the case that behaves differently: read a tree from a plain-text title with two volumes, rewrite the file so that only the second volume has another page count, and expect the changed-file message together with zero handler calls. A second case should keep the file unchanged and check the number, order and HTML of the pages for both formats, including the edition page and notes of a Kanripo page. A handler that fails on its first page of an unchanged file should still have its own message returned after one call.

@@ -3,8 +3,8 @@
  * caller's handler as HTML made by WrapPlainText, following the order of the title's volumes and
  * pages. ReadImportedTitle chooses a reader by the tree's format. The Kanripo reader parses one
  * juan file per volume. The plain-text reader splits the title's single file into volumes and
- * pages. Both compare their counts with those recorded in the SourceTree and stop at the first
- * mismatch, read failure or handler error.
+ * pages. Both compare a file's counts with those recorded in the SourceTree before they hand on
+ * any page of that file, and stop at the first mismatch, read failure or handler error.
  */
 #include "tools/varo-build/importedpages.h"
 
@@ -14,17 +14,59 @@
 #include "tools/varo-build/plaintitle.h"
 #include "tools/varo-build/validtext.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace varo::build {
 
 namespace {
+
+// The pages one source file holds now, volume by volume. A page of a plain-text title is a
+// KanripoPage without an edition page or notes.
+using CutVolumes = std::vector<std::vector<KanripoPage>>;
 
 std::string Changed(const std::string& file)
 {
     return "the file " + Printable(file) +
            " no longer holds the pages it held when the source folder was read (changed during the build?); build "
            "again";
+}
+
+CutVolumes CutPlainTextTitle(const std::string& text, size_t pageSize, const std::string& titleName)
+{
+    CutVolumes cut;
+    for (PlainTextVolume& volume : SplitPlainTextTitle(text, pageSize, titleName)) {
+        std::vector<KanripoPage>& pages = cut.emplace_back();
+        for (std::string& page : volume.pages)
+            pages.push_back({std::move(page), {}, {}});
+    }
+    return cut;
+}
+
+// Hands on the pages of one file. recorded holds the file's volumes as the tree was read; source
+// pages are paired with cut pages by index, so every count must match before the first page goes
+// to the handler.
+std::string HandOnFile(const SourceTitle& title, std::span<const SourceVolume> recorded, CutVolumes cut,
+                       const std::string& shown, const ImportedPageHandler& handler)
+{
+    const auto sameCount = [](const SourceVolume& volume, const std::vector<KanripoPage>& pages) {
+        return volume.pages.size() == pages.size();
+    };
+    if (!std::equal(recorded.begin(), recorded.end(), cut.begin(), cut.end(), sameCount))
+        return Changed(shown);
+    for (size_t v = 0; v < cut.size(); ++v) {
+        const SourceVolume& volume = recorded[v];
+        for (size_t i = 0; i < cut[v].size(); ++i) {
+            KanripoPage& page = cut[v][i];
+            const SourcePage& source = volume.pages[i];
+            const PageFrame frame{title.name + " " + volume.name, volume.name, source.label,
+                                  std::move(page.editionPage), std::move(page.notes)};
+            if (std::string error = handler(volume, source, WrapPlainText(page.text, frame)); !error.empty())
+                return error;
+        }
+    }
+    return {};
 }
 
 std::string ReadKanripoTitle(const SourceTree& tree, const SourceTitle& title, const ImportedPageHandler& handler)
@@ -36,17 +78,12 @@
             return error;
         KanripoJuan juan;
         // A parse error counts as a change too, because the file parsed when the tree was read.
-        // The counts must match, since source pages are paired with parsed pages by index.
-        if (!ParseKanripoJuan(text, juan).empty() || juan.pages.size() != volume.pages.size())
+        if (!ParseKanripoJuan(text, juan).empty())
             return Changed(shown);
-        for (size_t i = 0; i < juan.pages.size(); ++i) {
-            KanripoPage& page = juan.pages[i];
-            const SourcePage& source = volume.pages[i];
-            PageFrame frame{title.name + " " + volume.name, volume.name, source.label, std::move(page.editionPage),
-                            std::move(page.notes)};
-            if (std::string error = handler(volume, source, WrapPlainText(page.text, frame)); !error.empty())
-                return error;
-        }
+        CutVolumes cut(1);
+        cut.front() = std::move(juan.pages);
+        if (std::string error = HandOnFile(title, {&volume, 1}, std::move(cut), shown, handler); !error.empty())
+            return error;
     }
     return {};
 }
@@ -56,25 +93,8 @@
     std::string text;
     if (std::string error = ReadSourceFile(tree, title.file, Printable(title.folderName), text); !error.empty())
         return error;
-    // The split must yield exactly the volume and page counts that title.volumes records; any
-    // difference means the file is reported as changed.
-    const std::vector<PlainTextVolume> volumes = SplitPlainTextTitle(text, tree.pageSize, title.name);
-    if (volumes.size() != title.volumes.size())
-        return Changed(title.folderName);
-    for (size_t v = 0; v < volumes.size(); ++v) {
-        const SourceVolume& volume = title.volumes[v];
-        if (volumes[v].pages.size() != volume.pages.size())
-            return Changed(title.folderName);
-        for (size_t i = 0; i < volume.pages.size(); ++i) {
-            // Plain-text pages get a frame with only names and label: no edition page or notes,
-            // unlike Kanripo pages.
-            const std::string html = WrapPlainText(
-                volumes[v].pages[i], {title.name + " " + volume.name, volume.name, volume.pages[i].label});
-            if (std::string error = handler(volume, volume.pages[i], html); !error.empty())
-                return error;
-        }
-    }
-    return {};
+    return HandOnFile(title, title.volumes, CutPlainTextTitle(text, tree.pageSize, title.name), title.folderName,
+                      handler);
 }
 
 }  // namespace
